The web test peers can only be started from /usr/sbin/nginx and /usr/sbin/lighttpd. On a machine where either program is installed elsewhere or built locally, the tests that need it cannot run. Keep /usr/sbin as the first choice, then look in the absolute folders of PATH. Let WEB_PEERS_NGINX and WEB_PEERS_LIGHTTPD name a particular program, without silently using another when that one cannot be executed, and let WEB_PEERS_LIGHTTPD_MODULES name lighttpd's module folder. If no program is found, the start should fail and standard error should say which variable to set.

StartNginx and StartLighttpd each pass a fixed path as the first element of the argument vector: "/usr/sbin/nginx" and "/usr/sbin/lighttpd". Neither function looks for the program anywhere else, and nothing lets a developer point to another one. That suits a distribution that puts its daemons in /usr/sbin, but not a package manager with its own prefix, nor a server built from source to check the downloader against a different version.

The result of a missing program is also hard to read. DownloaderTest wraps both functions in ASSERT_TRUE, so the developer probably sees only that StartNginx() returned false. Before that, the function has already reserved ports and written a configuration, although it could have known from the start that there was nothing to run. I want the lookup to happen right after the Running() check, so that a peer that is already up still returns true immediately and a missing program ends the function before FreePort is called.

The order of the lookup matters more than its mechanics. If I searched PATH first, a machine with a second nginx in a personal folder would start testing against a different server without anyone asking for it. So /usr/sbin stays first and PATH is consulted only when /usr/sbin has no executable file of that name. With the variables unset, a machine that runs the tests today therefore keeps the same program and the same arguments.

Handing the bare name to PeerProcess::Start and relying on it to search PATH would be shorter, but it depends on how Start launches the program, which I would have to check, and it would lose the preference for /usr/sbin. A helper in this file that returns a full path avoids both problems. PeerProcess and the WebPeers header can stay as they are, because the choice is internal to the two start functions.

An explicit choice has to be strict. If WEB_PEERS_NGINX is set to a path that is mistyped or not executable, falling back to the installed nginx would let the tests pass against the wrong server. In that case the variable's value is the only candidate, and the start fails if it does not qualify. A variable set to an empty string counts as unset, since that is a common way to clear one in a shell or a build script.

As an example, take a machine with nginx only at /opt/web/bin/nginx, /opt/web/bin in PATH and no variable set. Today the vector begins with "/usr/sbin/nginx", which does not exist, so the peer cannot run. With the lookup, /usr/sbin/nginx is rejected, /opt/web/bin/nginx is accepted, and the vector begins with that path, followed by the same "-p" and "-c" arguments. If WEB_PEERS_NGINX is /opt/old/nginx and that file is missing, the lookup yields an empty string, StartNginx returns false, and standard error names WEB_PEERS_NGINX, even though /opt/web/bin/nginx exists.

A candidate must be a regular file that the current user may execute. Checking only for existence would accept a folder called nginx, and a permission check alone would accept it too, because folders usually carry the execute bit. I use the error_code form of is_regular_file, so an unreadable folder in PATH means "not here" instead of an exception. Empty and relative PATH entries are skipped, because they would make the choice depend on the folder the tests are run from. A relative path in one of the variables is deliberate, so I resolve it against the current folder.

lighttpd needs one more option. It loads its modules from a folder fixed when it is built, and a copy run from a build tree often has its modules somewhere else. WEB_PEERS_LIGHTTPD_MODULES therefore adds "-m" and the folder to the arguments. With the variable unset, the vector is still the program followed by "-D", "-f" and the configuration file. I build this vector with push_back, because inserting a braced pair of C strings could be read as a single std::string constructed from two pointers.

Callers see one difference beyond the choice of program. When no program is found, the function returns false before it assigns its port numbers, where today it has already picked them. That should be harmless, because DownloaderTest asserts the start before it builds addresses from those ports. A missing program also prints one line to standard error, which gives the developer the name of the variable at the moment it is needed.

The existing downloader tests cover the default route on a machine with both servers in /usr/sbin. A test of the new behaviour should pin down that a variable naming a missing file makes the start return false, and that a variable naming a working server lets it succeed. It has to call StopAll first, because a running peer returns true before the variable is read. Whether another server build accepts the generated configuration still has to be checked for each build.

@@ -1,12 +1,51 @@
 #include "WebPeers.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "PeerSupport.h"
 
 const char kTestRealm[] = "Tarvel, Test";
+
+namespace {
+
+// True for a file that this user may execute.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a peer program: the one the environment variable names when it is set (and no other then), else
+// the one in /usr/sbin, else the first in the absolute folders of PATH. Empty, with a word on stderr, when there is
+// none.
+std::string FindProgram(const std::string& name, const char* variable) {
+  std::vector<std::string> candidates;
+  const char* chosen = std::getenv(variable);
+  if (chosen && *chosen) {
+    candidates.push_back(std::filesystem::absolute(chosen).string());
+  } else {
+    candidates.push_back("/usr/sbin/" + name);
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search ? search : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      if (!folder.empty() && folder.front() == '/') candidates.push_back(folder + "/" + name);
+    }
+  }
+  for (const std::string& path : candidates) {
+    if (IsProgram(path)) return path;
+  }
+  std::cerr << "WebPeers: no " << name << " to start; set " << variable << " to the path of the program\n";
+  return std::string();
+}
+
+}  // namespace
 
 WebPeers& WebPeers::Get() {
   static WebPeers peers;
@@ -47,6 +86,8 @@
 
 bool WebPeers::StartNginx() {
   if (m_nginx.Running()) return true;
+  const std::string program = FindProgram("nginx", "WEB_PEERS_NGINX");
+  if (program.empty()) return false;
   m_nginxPort = FreePort();
   m_nginxOtherPort = FreePort();
   while (m_nginxOtherPort == m_nginxPort) m_nginxOtherPort = FreePort();
@@ -87,12 +128,14 @@
       << "  server {\n    listen 127.0.0.1:" << m_nginxOtherPort << ";\n    root " << d << "/www;\n"
       << "    location = /echo-auth { return 200 \"auth=[$http_authorization]\"; }\n"
       << "  }\n}\n";
-  return m_nginx.Start({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf"}, {m_nginxPort, m_nginxOtherPort},
+  return m_nginx.Start({program, "-p", d, "-c", d + "/nginx.conf"}, {m_nginxPort, m_nginxOtherPort},
                        d + "/nginx-out.log");
 }
 
 bool WebPeers::StartLighttpd() {
   if (m_lighttpd.Running()) return true;
+  const std::string program = FindProgram("lighttpd", "WEB_PEERS_LIGHTTPD");
+  if (program.empty()) return false;
   m_lighttpdPort = FreePort();
   const std::string& d = m_folder;
   // htdigest lines: user:realm:MD5(user:realm:password); the backend serves Basic as well.
@@ -116,6 +159,12 @@
       << "\", \"require\" => \"valid-user\"),\n"
       << "  \"/folder-digest\" => (\"method\" => \"digest\", \"realm\" => \"" << realm
       << "\", \"algorithm\" => \"MD5\", \"require\" => \"valid-user\") )\n";
-  return m_lighttpd.Start({"/usr/sbin/lighttpd", "-D", "-f", d + "/lighttpd.conf"}, {m_lighttpdPort},
-                          d + "/lighttpd-out.log");
+  std::vector<std::string> arguments = {program, "-D", "-f", d + "/lighttpd.conf"};
+  // A lighttpd run from its build tree may have mod_auth and mod_authn_file outside its built-in module folder.
+  const char* modules = std::getenv("WEB_PEERS_LIGHTTPD_MODULES");
+  if (modules && *modules) {
+    arguments.push_back("-m");
+    arguments.push_back(std::filesystem::absolute(modules).string());
+  }
+  return m_lighttpd.Start(arguments, {m_lighttpdPort}, d + "/lighttpd-out.log");
 }
